Saving a member, resetting a PIN and deactivating on the employee detail screen each spell out the same sequence by hand: take the life watch, raise the busy flag, await the repository, check that the state still exists, lower the flag, report a failure. The order matters, because a missed check touches a destroyed object and a flag left up blocks its button. Please give the three actions a single definition of that sequence and of the check that lets them start. Messages, tones, request bodies, signal order and navigation must stay exactly as they are.

The three actions of this state are runSave, runResetPin and runDeactivate, and they have the same skeleton. Each takes a watch from life_, asks storeOrComplain for the store id, raises its own flag, emits changed, awaits a repository call, returns if the watch says the state is gone, lowers the flag, emits changed again, and turns a failed result into an error message. Only the request, the flag, the handling of success and the rate check that the save adds differ.

The order of these steps is a safety rule as well as a matter of style. The screen can be closed while the request runs, so saving_, resetting_ or deactivating_ may belong to a destroyed object when the coroutine resumes. The check on alive has to come straight after the await and before any member is touched. Today that rule holds because three hand-written copies agree with each other, and a fourth action would have to copy it correctly again.

The second half of the rule is that the flag goes down before the result is examined. If someone moves that line below the `if (!result)` branch in one copy, a failed request leaves that button disabled for as long as the state lives. Nothing in the code would point out the difference between that copy and the other two, so I want one place where this order is written down and explained.

I put the sequence into a function template, runAction, in the file's employee_detail_detail namespace. It receives the state, the watch, a reference to the busy flag, a callable that makes the request and a callable that handles success. It has to be a template because the three repository calls answer with different result types. The result goes to the success handler as it stands, so the handler reads it with the same arrow operator that runResetPin uses now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function is enough here: Qt signals are public, so it can emit changed and message on the state. The private flag arrives as a bool reference from the member function that owns it. Folding the three coroutines into a single one with an action enum would only move the differences into switches, and runSave, runResetPin and runDeactivate are public and must remain callable.

Lifetime needs care, because a coroutine keeps its parameters but not whatever they refer to. runAction therefore takes the watch and both callables by value, so they live in its own frame. The state and the flag are references, and they are used before the await and then only after the watch has been checked. The callables capture this, which is safe under the same condition: the request callable runs before the suspension, and the success handler runs only when the object is known to be alive.

After awaiting runAction, the calling coroutine does nothing more. That matters for saving and deactivation, where success pops the page and may lead to the state being destroyed. In the present code the pop is the last statement before the coroutine ends, and it remains the last thing either of them does with the state or the navigator.

The save keeps its early exits in front of the shared part. The store is checked first, then the rate, and both happen before the flag goes up, so neither refusal has a flag to undo. With a typed rate of "abc", parsedRate gives nothing. The present lines emit empRateInvalid with the tone "error" and return with saving_ still false, and the new lines do exactly the same through reportError.

The request body moves into saveBody, which takes the member, the typed code, the parsed rate and the flag values. The request callable invokes it, so the body is still built after changed has announced the busy flag. Take a code of "  A1 ", a rate of "12.5" and a member without settings. Both the present and the new lines send salespersonCode "A1" and commissionRate 12.5 and leave the settings key out. A code of three spaces is sent as null in both. Testing member.settings directly is the same question that flagsKnown asks.

PIN reset is the action whose success handler really differs. Suppose the server answers with emailSent false and tempPin "4821". Today the state lowers resetting_, emits changed, emits empPinResetManual with "warning", and then emits tempPinRequested with false, the display name and "4821". Under the new lines runAction performs the first two steps and the handler the other two, in that order. With an empty tempPin the last signal is not sent, and a sent email still does not suppress a PIN that came back.

The three entry points also repeat one condition: the role must allow managing members, and the action's own flag must be down. I name it mayStart and pass it the relevant flag. It deliberately looks at one flag only, because the existing tests call save a second time during a running save, expecting it to be held back, and start a PIN reset and a deactivation alongside it. A single busy flag for the whole screen would change that behaviour.

Error and success messages get small helpers, reportError and reportSuccess, so those two tone strings have one spelling. storeOrComplain and copyPin use them too, otherwise the same literals would linger beside the helpers. The "warning" tone has a single use in the PIN reset, so I leave it written there. Saving and deactivation also share their ending, a success message followed by a pop with true, and succeedAndClose states that pair once in that order.

Two comments have to follow the code. The one at the top of the file describes a coroutine that raises and lowers its own flag, which becomes runAction's job. The one in loadSellsPhones says that the other coroutines follow the same rule after their awaits, and it should now point to runAction. loadSellsPhones itself stays separate, since it has no busy flag, receives a plain bool and reports no failure, so forcing it through the shared path would add parameters it does not use.

Since behaviour must not move, tests should pin the sequence for each action: the flag is true when the repository is called, changed fires once when it rises and once when it falls, and the message comes after the second one. A failed request should leave the flag down and pop nothing. The most valuable case destroys the state while a request is pending and then completes it, checking that nothing is emitted or popped. I would run that case for all three actions, because each one still supplies its own watch and callables.

@@ -2,8 +2,9 @@
  * Holds the editable copy of one member and runs the actions of the detail screen. Setting the
  * member fills the code, rate and flag fields; the setters change those copies, and a save builds
  * one request body from them. Saving, PIN reset and deactivation share one path: a guarded entry
- * point starts a coroutine, which checks the store, raises its busy flag, awaits the repository,
- * lowers the flag and then reports. One changed signal serves all the notifying properties.
+ * point starts a coroutine, which checks the store and hands its request to runAction. That raises
+ * the busy flag, awaits the repository, lowers the flag and then reports. One changed signal serves
+ * all the notifying properties.
  */
 #include "features/employees/presentation/detail/employee_detail_state.h"
 
@@ -29,6 +30,64 @@
 constexpr std::size_t kDiscountIndex = 0;
 constexpr std::size_t kBelowMinIndex = 1;
 
+void reportError(EmployeeDetailState& state, const l10n::SnackText& text) {
+  emit state.message(text, QStringLiteral("error"));
+}
+
+void reportSuccess(EmployeeDetailState& state, std::string_view key) {
+  emit state.message(l10n::SnackText::key(key), QStringLiteral("success"));
+}
+
+// How a save and a deactivation end: the message first, then the screen closes answering true. The
+// pop may lead to the state being destroyed, so nothing of it may be used afterwards.
+void succeedAndClose(EmployeeDetailState& state, std::string_view key) {
+  reportSuccess(state, key);
+  navigator().pop(QVariant(true));
+}
+
+// The guard of the three entry points: the role must allow managing members and the action's own
+// busy flag must be down. The flags of the other actions are not looked at, so a PIN reset can
+// start while a save runs. The run coroutines do not ask this, so a direct call to one of them
+// skips both checks.
+bool mayStart(const EmployeeDetailState& state, bool busy) { return state.canManage() && !busy; }
+
+Json saveBody(const EmployeeModel& member, const QString& typedCode, double rate, const PermissionValues& values) {
+  Json body = Json::object();
+  const QString code = typedCode.trimmed();
+  // A blank code is sent as null, not as an empty string: "  " trims to nothing and gives null, "
+  // A1 " gives "A1".
+  body["salespersonCode"] = code.isEmpty() ? Json(nullptr) : Json(code.toStdString());
+  // The original settings are passed along with the edited flags so that unknown keys survive.
+  // When settings are unknown the key is left out of the body altogether.
+  if (member.settings) body["settings"] = settingsWith(member.settings, values);
+  body["commissionRate"] = rate;
+  return body;
+}
+
+// The part that saving, PIN reset and deactivation have in common, entered once nothing can refuse
+// the action any more. `call` makes the repository request and runs after the busy flag is up;
+// `done` is given the result of a request that succeeded.
+//
+// The watch and the two callables are taken by value, so they live in this coroutine's frame.
+// `state` and `busy` refer to an object that may be destroyed while the request runs: after the
+// await neither may be touched until the watch has been checked.
+template <class Call, class Done>
+Task<> runAction(EmployeeDetailState& state, LifeToken::Watch alive, bool& busy, Call call, Done done) {
+  busy = true;
+  emit state.changed();
+  auto result = co_await call();
+  if (!alive) co_return;
+  // Lowered before the result is examined, so a failed action leaves its button usable and the
+  // edits in place for another try.
+  busy = false;
+  emit state.changed();
+  if (!result) {
+    reportError(state, l10n::SnackText::failure(result.error()));
+    co_return;
+  }
+  done(result);
+}
+
 }  // namespace employee_detail_detail
 
 namespace edd = employee_detail_detail;
@@ -77,7 +136,7 @@
   if (storeId.empty() || !services_.sellsPhones) co_return;
   const bool sells = co_await services_.sellsPhones(storeId);
   // The state may be destroyed while the query runs, so no member may be touched until the token
-  // has been checked. The other coroutines here follow the same rule after their awaits.
+  // has been checked. runAction follows the same rule for saving, PIN reset and deactivation.
   if (!alive) co_return;
   sellsPhones_ = sells;
   emit changed();
@@ -170,105 +229,68 @@
 
 std::string EmployeeDetailState::storeOrComplain() {
   const std::string storeId = services_.currentStoreId();
-  if (storeId.empty()) emit message(l10n::SnackText::key("empNoActiveStore"), QStringLiteral("error"));
+  if (storeId.empty()) edd::reportError(*this, l10n::SnackText::key("empNoActiveStore"));
   return storeId;
 }
 
 void EmployeeDetailState::save() {
-  // The busy flag is checked here, not in runSave, so a direct call to the coroutine skips both
-  // this check and the role check.
-  if (!canManage() || saving_) return;
+  if (!edd::mayStart(*this, saving_)) return;
   detach(runSave());
 }
 
 Task<> EmployeeDetailState::runSave() {
-  const auto alive = life_.watch();
   const std::string storeId = storeOrComplain();
   if (storeId.empty()) co_return;
   // The store and the rate are checked before saving_ is raised, so these early exits have no busy
   // flag to undo.
   const auto rate = parsedRate(rate_.toStdString());
   if (!rate) {
-    emit message(l10n::SnackText::key("empRateInvalid"), QStringLiteral("error"));
+    edd::reportError(*this, l10n::SnackText::key("empRateInvalid"));
     co_return;
   }
-  saving_ = true;
-  emit changed();
-  Json body = Json::object();
-  const QString code = code_.trimmed();
-  // A blank code is sent as null, not as an empty string: "  " trims to nothing and gives null, "
-  // A1 " gives "A1".
-  body["salespersonCode"] = code.isEmpty() ? Json(nullptr) : Json(code.toStdString());
-  // The original settings are passed along with the edited flags so that unknown keys survive.
-  // When settings are unknown the key is left out of the body altogether.
-  if (flagsKnown()) body["settings"] = settingsWith(employee_.settings, values_);
-  body["commissionRate"] = *rate;
-  auto result = co_await services_.repository->updateEmployee(storeId, employee_.id, std::move(body));
-  if (!alive) co_return;
-  // Lowered before the result is examined, so a failed save leaves the button usable and the edits
-  // in place for another try.
-  saving_ = false;
-  emit changed();
-  if (!result) {
-    emit message(l10n::SnackText::failure(result.error()), QStringLiteral("error"));
-    co_return;
-  }
-  emit message(l10n::SnackText::key("empSaved"), QStringLiteral("success"));
-  navigator().pop(QVariant(true));
+  auto call = [this, storeId, sentRate = *rate] {
+    return services_.repository->updateEmployee(storeId, employee_.id,
+                                                edd::saveBody(employee_, code_, sentRate, values_));
+  };
+  auto done = [this](auto&) { edd::succeedAndClose(*this, "empSaved"); };
+  co_await edd::runAction(*this, life_.watch(), saving_, std::move(call), std::move(done));
 }
 
 void EmployeeDetailState::resetPin() {
-  if (!canManage() || resetting_) return;
+  if (!edd::mayStart(*this, resetting_)) return;
   detach(runResetPin());
 }
 
 Task<> EmployeeDetailState::runResetPin() {
-  const auto alive = life_.watch();
   const std::string storeId = storeOrComplain();
   if (storeId.empty()) co_return;
-  resetting_ = true;
-  emit changed();
-  auto result = co_await services_.repository->resetEmployeePin(storeId, employee_.id);
-  if (!alive) co_return;
-  resetting_ = false;
-  emit changed();
-  if (!result) {
-    emit message(l10n::SnackText::failure(result.error()), QStringLiteral("error"));
-    co_return;
-  }
-  if (result->emailSent) {
-    emit message(l10n::SnackText::key("empPinResetSent"), QStringLiteral("success"));
-  } else {
-    emit message(l10n::SnackText::key("empPinResetManual"), QStringLiteral("warning"));
-  }
-  // Independent of the email's outcome: a PIN in the answer opens the sheet even when the email
-  // was sent, and an empty one does not.
-  if (!result->tempPin.empty()) {
-    emit tempPinRequested(result->emailSent, edd::qs(displayName(employee_)), edd::qs(result->tempPin));
-  }
+  auto call = [this, storeId] { return services_.repository->resetEmployeePin(storeId, employee_.id); };
+  auto done = [this](auto& result) {
+    if (result->emailSent) {
+      edd::reportSuccess(*this, "empPinResetSent");
+    } else {
+      emit message(l10n::SnackText::key("empPinResetManual"), QStringLiteral("warning"));
+    }
+    // Independent of the email's outcome: a PIN in the answer opens the sheet even when the email
+    // was sent, and an empty one does not.
+    if (!result->tempPin.empty()) {
+      emit tempPinRequested(result->emailSent, edd::qs(displayName(employee_)), edd::qs(result->tempPin));
+    }
+  };
+  co_await edd::runAction(*this, life_.watch(), resetting_, std::move(call), std::move(done));
 }
 
 void EmployeeDetailState::deactivate() {
-  if (!canManage() || deactivating_) return;
+  if (!edd::mayStart(*this, deactivating_)) return;
   detach(runDeactivate());
 }
 
 Task<> EmployeeDetailState::runDeactivate() {
-  const auto alive = life_.watch();
   const std::string storeId = storeOrComplain();
   if (storeId.empty()) co_return;
-  deactivating_ = true;
-  emit changed();
-  auto result = co_await services_.repository->deactivateEmployee(storeId, employee_.id);
-  if (!alive) co_return;
-  deactivating_ = false;
-  emit changed();
-  if (!result) {
-    emit message(l10n::SnackText::failure(result.error()), QStringLiteral("error"));
-    co_return;
-  }
-  emit message(l10n::SnackText::key("empDeactivated"), QStringLiteral("success"));
-  navigator().pop(QVariant(true));
+  auto call = [this, storeId] { return services_.repository->deactivateEmployee(storeId, employee_.id); };
+  auto done = [this](auto&) { edd::succeedAndClose(*this, "empDeactivated"); };
+  co_await edd::runAction(*this, life_.watch(), deactivating_, std::move(call), std::move(done));
 }
 
 void EmployeeDetailState::openActivity() {
@@ -285,7 +307,7 @@
 void EmployeeDetailState::copyPin(const QString& pin) {
   design::haptics().perform(design::HapticKind::light);
   clipboard().setText(pin);
-  emit message(l10n::SnackText::key("empPinCopied"), QStringLiteral("success"));
+  edd::reportSuccess(*this, "empPinCopied");
 }
 
 }  // namespace qiro::employees
